Pressing Enter while a disabled push button of the dialog holds the focus still sends that button's WM_COMMAND, although a disabled default or Cancel button refuses its key with a beep. Enter should be refused the same way there, so the dialog procedure hears no command from a greyed button.

Enter first looks at the focus: if it is a push button whose parent is the dialog, Enter calls Command with that button's id and handle and returns. That path never asks IsWindowEnabled. The default-id path below it does ask and calls MessageBeep for a disabled button, and Escape does the same for IDCANCEL. A button can probably be disabled while it holds the focus, for example when its own handler greys it after a click. A second Enter then repeats an action that the dialog has just turned off.

The enabled test and the send belong together, so I put them into one helper, Press, which both paths of Enter and Escape go through. I could add a third copy of the test to the focus path instead, but that omission is exactly how the paths came to differ. Another possibility is to let a disabled focused button fall through to DM_GETDEFID. I reject it because the user pressing Enter on one button would then set off another, perhaps the one that closes the dialog. A beep is the answer the other two cases already give.

Take a focused button with id 100 and handle 0x0120 that is disabled. Today the dialog gets WM_COMMAND with wParam 100 and lParam 0x00000120. With Press it gets no WM_COMMAND, and there is one MessageBeep(0). If the same button is enabled, the message is identical before and after. If the dialog has no button for the default id, say IDOK, Press receives a null handle, skips the enabled test and still sends wParam 1 with lParam 0, as now. Escape without a Cancel button likewise still sends IDCANCEL with a null control.

A test should focus a push button, disable it, make sure that it still has the focus, press Enter, and then expect no WM_COMMAND and BeepCount one higher. It should also pin the enabled focused button and the missing default and Cancel buttons, since they now share the helper.

@@ -47,6 +47,13 @@
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(control.h, BN_CLICKED));
 }
 
+// What Enter and Escape do to the button they stand for. A disabled one refuses the key with a
+// beep, whereas a missing one still has its id sent, with a null control.
+void Press(HWND dialog, int id, HWND button) {
+    if (button && !IsWindowEnabled(button)) return MessageBeep(0);
+    Command(dialog, id, button);
+}
+
 void Tab(HWND dialog, bool previous) {
     const HWND from = ControlHolding(dialog, FocusIn(dialog));
     const HWND next = GetNextDlgTabItem(dialog, from, previous);
@@ -72,24 +79,18 @@
     // A push button with the focus goes before the default id. One nested in another control does
     // not count, as its id belongs to its own parent.
     if (focus && IsPushButton(focus) && GetParent(focus) == dialog) {
-        return Command(dialog, GetDlgCtrlID(focus), focus);
+        return Press(dialog, GetDlgCtrlID(focus), focus);
     }
     const LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
     int id = IDOK;
     // Without DC_HASDEFID in the high word there is no id to read, and IDOK stays.
     if (HIWORD(def) == DC_HASDEFID) id = static_cast<std::int16_t>(LOWORD(def));
-    const HWND button = GetDlgItem(dialog, id);
-    // A disabled default button refuses Enter with a beep, whereas a missing one still has its id
-    // sent, with a null control.
-    if (button && !IsWindowEnabled(button)) return MessageBeep(0);
-    Command(dialog, id, button);
+    Press(dialog, id, GetDlgItem(dialog, id));
 }
 
 void Escape(HWND dialog) {
-    const HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    if (cancel && !IsWindowEnabled(cancel)) return MessageBeep(0);
     // Sent even when the dialog has no Cancel button, so its procedure still hears of Escape.
-    Command(dialog, IDCANCEL, cancel);
+    Press(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
 }
 
 bool KeyDown(HWND dialog, MSG* msg) {
